The measure geometry tests check several rules from one side only. The angle cases include nothing between 90 and 180 degrees, and they don't show that exchanging the two legs gives the same answer. They also don't show that a leg only slightly longer than the shortest one allowed still has a direction. The label cases leave out ends drawn down to the right, up to the left or level to the left, and a failing label check does not say which case failed. Please cover these cases, so that a one-sided mistake in the geometry makes a test fail.

The weakness is in the tests, not in the geometry they exercise. ZR_MeasureGeometry documents its rules symmetrically: an angle is -1 when either leg is too short, and a label's side follows the direction in which the line was drawn. The tables sample those rules unevenly, so an implementation that handles only one leg or one diagonal correctly could still pass.

The short-leg cases show this best. In the first, the first leg has zero length. In the second, the second leg runs from 0.5 to 0.5005, so it is 0.0005 long, half of kShortestLeg, which the header sets to 0.001. A guard that compared the first leg with exactly zero, and only the second with the limit, would satisfy both. If I pass the second case with its ends exchanged, the 0.0005 leg comes first and the expected answer is still -1, whereas that faulty guard would go on to compute an angle of 180.

I therefore want the table loop to call Angle twice per case, once as written and once with the first and third points exchanged, expecting the same degrees. The angle at a vertex does not depend on which leg is named first, and the header promises a result of 0 to 180 rather than a signed one, so this follows from the contract. Writing mirrored rows by hand would also work, but it would double the table, and a later row could easily be added without its mirror. The second call carries its own "legs exchanged" message, so a failure shows which order was wrong.

The limit itself is also pinned from below only. The legs that do have a direction in the table are hundreds of times longer than kShortestLeg, so a limit that was ten times too large would go unnoticed. A separate test fits this better than more literal rows, because it can derive its lengths from kShortestLeg. With one leg of 0.4 at a right angle to the other, a leg of half the limit must give -1 and a leg of twice the limit must give 90, whichever position the short leg takes.

I deliberately avoid a leg exactly as long as the limit. The header says that such a leg has no direction, but 0.5 plus 0.001 minus 0.5 need not come back as exactly 0.001 in double arithmetic, so the check would depend on rounding. Half and twice the limit are far enough away for that not to matter. The right angle helps too: the legs lie along the axes, so their dot product is zero and the expected 90 does not sit near a rounding boundary.

The angle table also jumps from 90 to a straight 180. I add an obtuse case with the vertex at (0.5, 0.5) and ends at (0.9, 0.5) and (0.1, 0.9). Its legs are (0.4, 0) and (-0.4, 0.4), so the angle is 135. This checks a negative cosine away from the extreme value of -1.

For the labels, the two existing diagonals go up to the right and down to the left, so the horizontal and vertical directions always agree in them. Code that put a label above only when the end was not leftward would pass these two, as well as the level and straight-up cases. For a line from (0.6, 0.4) to (0.5, 0.7), that code would give a dy of -0.05, while the header's rule gives 0.05, with a dx of -0.1. I add that diagonal, the one down to the right, and a level line to the left. I also add a short line up to the right, because the existing lines all span 0.4 and the offset should follow direction, not length.

I leave out a line drawn straight down. The header settles that its label goes below, but for the horizontal side I would only be inferring from the straight-up case. Finally, the two label checks print just the mismatched numbers, and several rows share the same offsets, so a failure doesn't identify its row. Printing the end points on both checks fixes that, in the same format as the ruler check.

@@ -30,6 +30,7 @@
   const Case cases[] = {
       {0.5, 0.9, 0.5, 0.5, 0.9, 0.5, 90},
       {0.9, 0.5, 0.5, 0.5, 0.9, 0.9, 45},
+      {0.9, 0.5, 0.5, 0.5, 0.1, 0.9, 135},  // obtuse, short of straight
       {0.9, 0.5, 0.5, 0.5, 0.5 + 0.4 * std::cos(0.5), 0.5 + 0.4 * std::sin(0.5), 29},  // 28.65
       {0.9, 0.5, 0.5, 0.5, 0.5 + 0.4 * std::cos(0.51), 0.5 + 0.4 * std::sin(0.51), 29},  // 29.22
       {0.1, 0.5, 0.5, 0.5, 0.9, 0.5, 180},   // straight, the vertex in the middle
@@ -37,9 +38,31 @@
       {0.5, 0.5, 0.5, 0.5, 0.9, 0.5, -1},    // the first leg has no length
       {0.1, 0.5, 0.5, 0.5, 0.5005, 0.5, -1}, // nor the second
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ZR_MeasureGeometry::Angle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.degrees)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+    // Which leg comes first makes no difference.
+    EXPECT_EQ(ZR_MeasureGeometry::Angle(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1), c.degrees)
+        << "legs exchanged: " << c.x3 << "," << c.y3 << " " << c.x2 << "," << c.y2 << " " << c.x1
+        << "," << c.y1;
+  }
+}
+
+TEST(MeasureGeometry, EitherLegHasADirectionOnlyPastTheShortestLeg) {
+  // A right angle at the centre: one leg near the limit, the other 0.4 long.
+  struct Case {
+    double leg, degrees;
+  };
+  const Case cases[] = {
+      {ZR_MeasureGeometry::kShortestLeg / 2, -1},
+      {ZR_MeasureGeometry::kShortestLeg * 2, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZR_MeasureGeometry::Angle(0.5 + c.leg, 0.5, 0.5, 0.5, 0.5, 0.9), c.degrees)
+        << "first leg " << c.leg;
+    EXPECT_EQ(ZR_MeasureGeometry::Angle(0.5, 0.9, 0.5, 0.5, 0.5 + c.leg, 0.5), c.degrees)
+        << "second leg " << c.leg;
+  }
 }
 
 TEST(MeasureGeometry, StraightAnglesWhoseCosineRoundsBelowMinusOneAre180) {
@@ -60,13 +83,19 @@
   const Case cases[] = {
       {0.1, 0.1, 0.5, 0.5, 0.05f, 0.05f},
       {0.5, 0.5, 0.1, 0.1, -0.1f, -0.05f},
+      {0.2, 0.8, 0.9, 0.1, 0.05f, -0.05f},   // down to the right
+      {0.6, 0.4, 0.5, 0.7, -0.1f, 0.05f},    // up to the left
+      {0.5, 0.5, 0.51, 0.52, 0.05f, 0.05f},  // short: the direction counts, not the length
+      {0.9, 0.5, 0.2, 0.5, -0.1f, -0.05f},   // level to the left: below
       {0.1, 0.5, 0.5, 0.5, 0.05f, -0.05f},  // level: below
       {0.5, 0.1, 0.5, 0.5, -0.1f, 0.05f},   // straight up: left
   };
   for (const Case& c : cases) {
     const ZR_MeasureGeometry::Offset d = ZR_MeasureGeometry::LabelOffset(c.fromX, c.fromY, c.toX, c.toY);
-    EXPECT_FLOAT_EQ(d.dx, c.dx);
-    EXPECT_FLOAT_EQ(d.dy, c.dy);
+    EXPECT_FLOAT_EQ(d.dx, c.dx)
+        << c.fromX << "," << c.fromY << " - " << c.toX << "," << c.toY;
+    EXPECT_FLOAT_EQ(d.dy, c.dy)
+        << c.fromX << "," << c.fromY << " - " << c.toX << "," << c.toY;
   }
 }
 }  // namespace
